The size checks in checkSizes spell out the 1 << 24 block limit twice, in the test and in the message, and repeat the same inclusive range test by hand. State each once, so they cannot drift apart. Accepted sizes and refusal texts must stay unchanged.

checkSizes compares channels, blockSize and stepSize each against a lower and an upper bound, and each comparison is written out as "below this or above that". The block check also carries its upper bound as the literal 1u << 24 in two places, once in the condition and once in the refusal message, with a comment above giving the decimal value. If someone raises the limit in the condition and misses the message, the host's user is told a range that is no longer the one applied.

I give the limit a name, kMaxBlock, in an unnamed namespace at the top of the file, and put the inclusive range test in a small function, outside, next to it. Nothing else has to know about either, so the class declaration stays as it is. I considered a helper that also builds the message, but the three texts are worded differently, and a shared builder would either change them or need as many arguments as it saves. The rate check has only a lower bound and compares int values, so it keeps its plain comparison.

The bounds stay inclusive. With minBlock 1, a blockSize of 16777216 passes the block check now and afterwards, while 16777217 is refused with "block size 16777217 is outside 1..16777216" in both cases. kMaxBlock is a size_t where the literal is an unsigned int, but the value fits either type and std::to_string prints the same digits. A stepSize of 0 or of blockSize + 1 is still refused, and the order of the checks does not move, so a call with several bad sizes reports the same one first.

The chroma, key-chords, dynamics and rhythm plug-ins all call checkSizes with a minBlock of 1, so they keep their present behaviour. A test should pin down both ends of each range: 0, 1, 64 and 65 channels (kMaxChannels is 64), the two block sizes above, and steps of 0, 1, blockSize and blockSize + 1.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace zqx::vamp {
+
+namespace {
+
+// The longest block a plug-in takes: 16777216 samples.
+constexpr size_t kMaxBlock = size_t(1) << 24;
+
+// True when value is not in low..high, both ends included.
+bool outside(size_t value, size_t low, size_t high) { return value < low || value > high; }
+
+}  // namespace
 
 AdaptedPlugin::AdaptedPlugin(float inputSampleRate, const std::vector<MappedParameter>& table)
     : Vamp::Plugin(inputSampleRate), m_parameters(table) {}
@@ -33,17 +43,16 @@
 
 bool AdaptedPlugin::checkSizes(size_t channels, size_t stepSize, size_t blockSize, int minRate,
                                size_t minBlock) {
-    if (channels < 1 || channels > kMaxChannels)
+    if (outside(channels, 1, kMaxChannels))
         return refuse("takes 1 to " + std::to_string(kMaxChannels) + " channels, not " + std::to_string(channels));
     // A rate that sampleRate() turned into 0 fails here for any minRate of at least 1.
     if (sampleRate() < minRate)
         return refuse("cannot analyse audio at " + std::to_string(m_inputSampleRate) + " Hz (at least " +
                       std::to_string(minRate) + " Hz)");
-    // The upper bound is 1 << 24, which is 16777216 samples.
-    if (blockSize < minBlock || blockSize > (1u << 24))
+    if (outside(blockSize, minBlock, kMaxBlock))
         return refuse("block size " + std::to_string(blockSize) + " is outside " + std::to_string(minBlock) +
-                      ".." + std::to_string(1u << 24));
-    if (stepSize < 1 || stepSize > blockSize)
+                      ".." + std::to_string(kMaxBlock));
+    if (outside(stepSize, 1, blockSize))
         return refuse("step size " + std::to_string(stepSize) + " must be from 1 to the block size " +
                       std::to_string(blockSize));
     m_channels = channels;
